When the window cannot open, the program always blames the display. A mistyped QT_QPA_PLATFORM or a platform plugin that does not load still yields a line saying that DISPLAY is not set or that the display cannot be reached. What Qt said about the real cause is thrown away, so the user looks in the wrong place. The closing line should give Qt's own reasons when they point elsewhere, and stay word for word as it is when Qt could not connect to the display. Start-up messages passed on after a successful start should also keep their logging category.

While `QApplication` is being constructed, `HoldWhileStarting` stores every non-fatal message in `heldMessages` and turns a fatal one into a single line on standard error, followed by `std::_Exit(1)`. That line depends on one thing only, the `DISPLAY` variable. If it is null or empty, the line says that DISPLAY is not set; otherwise it says that the named display cannot be reached. The fatal message itself is never consulted, and neither are the held ones.

A missing display is not the only reason for a fatal message here. Qt also gives up when the platform plugin it was asked for does not exist, or when the plugin exists but one of its libraries does not load. Qt explains these cases in ordinary messages before the fatal one. Those messages are sitting in `heldMessages` at that moment, and `_Exit` discards them. The information needed for a true line is therefore already collected and merely unused.

Take `DISPLAY=:0` with a running server and `QT_QPA_PLATFORM=xbc`. Today the line reads: there is no display to open the window on (the display ":0" cannot be reached). That is false, because the server was never asked. Qt's held message says roughly: Could not find the Qt platform plugin "xbc" in "". With the new code the line says that the window cannot be opened, quotes that sentence in parentheses, and still ends with the advice about `veloinspect-report`.

Now take `DISPLAY=:99` with no server behind it. The xcb plugin warns that it could not connect to display :99, and Qt then adds that the plugin could not be loaded even though it was found. Quoting everything here would make a clear line worse, since the second sentence suggests a broken installation. So I look for the connection warning first. When it is among the held messages, `WhyNoWindow` returns the same wording as today, and the complete line keeps its exact text. An unset DISPLAY with the xcb plugin ends the same way, because that plugin gives the same warning with an empty name.

I considered deciding from the environment instead, by reading `QT_QPA_PLATFORM` and comparing it with known plugin names. That would miss a missing library and a `-platform` argument, and it would duplicate a decision that Qt has already made. Opening the display myself would need an X library just for this purpose. Matching a phrase in Qt's warning has its own cost, because the wording belongs to Qt. I compare without regard to case, since Qt releases have capitalised it differently. If the phrase ever changes, the line falls back to quoting Qt, which is still true, only less tidy.

If nothing was held except debug messages, there is no evidence either way, so the display wording stays as the likeliest explanation. Debug messages are left out of the quoted reasons because someone who turns on Qt's plugin tracing would otherwise get dozens of them in one line. Information messages have to stay in, since recent Qt versions report a plugin that was found but did not load at that level. Each text goes through `simplified()`, so a line break inside a Qt message cannot split ours. An unrelated warning may be quoted next to the real cause, which I accept, because guessing which one matters could hide the right one.

The same store has a second loss on the successful path. It keeps only the type and the text, and the loop in `main` passes every message on with an empty `QMessageLogContext()`. A warning from the category qt.qpa.xcb is thus printed without its prefix, so a reader cannot tell which part of Qt is speaking or which logging rule would silence it. Replacing the pair with a small `HeldMessage` lets the category travel along, and Qt's default pattern then prints it before the text.

The category has to be copied into a `QByteArray`, not kept as a pointer. The context belongs to the call, and the name may live in a plugin that Qt tried and unloaded before the messages are passed on. A null category must also come back as null: `constData()` on a null array gives an empty string, which the default pattern would probably print as a bare colon. File, line and function are not kept, as release builds of Qt normally do not record them.

Tests should start the program with an unreachable display and with DISPLAY unset, and require today's line exactly. A further case with an unknown platform name should check that the line contains that name, that it does not claim a missing display, that it still mentions `veloinspect-report`, and that the exit status is 1. The success path can be checked by making Qt emit a categorised warning during construction and looking for its prefix on standard error.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdio>
@@ -18,14 +19,43 @@
 
 namespace {
 
-// Without a display QApplication ends the process through a fatal message
-// that advises reinstalling the program. While the application is being
-// made, Qt's messages are held back; a fatal one becomes a line that says
-// what is wrong and where to turn, and the others are passed on once the
-// application stands.
+// Without a display, or without a platform plugin that loads, QApplication
+// ends the process through a fatal message that advises reinstalling the
+// program. While the application is being made, Qt's messages are held back;
+// a fatal one becomes a line that says what is wrong and where to turn, and
+// the others are passed on once the application stands.
 bool makingApplication = true;
-std::vector<std::pair<QtMsgType, QString>> heldMessages;
+
+// The category is a copy: its name may belong to a plugin that Qt tried and
+// unloaded before the message is passed on.
+struct HeldMessage {
+  QtMsgType type;
+  QString text;
+  QByteArray category;
+};
+std::vector<HeldMessage> heldMessages;
 QtMessageHandler qtHandler = nullptr;
+
+// What keeps the window from opening. Qt says so when it cannot connect to
+// the display; when it said other things and not that, they are the reason.
+// With nothing to go by, the display is the likeliest cause.
+std::string WhyNoWindow() {
+  bool displayRefused = false;
+  QStringList reasons;
+  for (const HeldMessage& held : heldMessages) {
+    if (held.type == QtDebugMsg) continue;
+    if (held.text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive)) displayRefused = true;
+    reasons.append(held.text.simplified());
+  }
+  if (!displayRefused && !reasons.isEmpty()) {
+    return "the window cannot be opened (" + reasons.join(QLatin1String("; ")).toLocal8Bit().toStdString() + ")";
+  }
+  const char* display = std::getenv("DISPLAY");
+  const std::string where = display == nullptr || *display == '\0'
+                                ? std::string("DISPLAY is not set")
+                                : std::string("the display \"") + display + "\" cannot be reached";
+  return "there is no display to open the window on (" + where + ")";
+}
 
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (!makingApplication) {
@@ -33,17 +63,12 @@
     return;
   }
   if (type != QtFatalMsg) {
-    heldMessages.emplace_back(type, message);
+    heldMessages.push_back(HeldMessage{type, message, QByteArray(context.category)});
     return;
   }
-  const char* display = std::getenv("DISPLAY");
-  const std::string where = display == nullptr || *display == '\0'
-                                ? std::string("DISPLAY is not set")
-                                : std::string("the display \"") + display + "\" cannot be reached";
   std::fprintf(stderr,
-               "VeloInspect: there is no display to open the window on (%s); veloinspect-report, beside this "
-               "program, writes the same report without a window\n",
-               where.c_str());
+               "VeloInspect: %s; veloinspect-report, beside this program, writes the same report without a window\n",
+               WhyNoWindow().c_str());
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -60,7 +85,10 @@
   qtHandler = qInstallMessageHandler(&HoldWhileStarting);
   QApplication application(argc, argv);
   makingApplication = false;
-  for (const auto& [type, message] : heldMessages) qtHandler(type, QMessageLogContext(), message);
+  for (const HeldMessage& held : heldMessages) {
+    const char* category = held.category.isNull() ? nullptr : held.category.constData();
+    qtHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, category), held.text);
+  }
   heldMessages.clear();
   // Creating the application switched the C library to the desktop's locale.
   // Our own numbers do not depend on it, but the drivers and libraries we
